Tests that start Update.exe over a patch's leftovers say that files are left alone, but mostly check names, sizes and existence. A start that rewrote a leftover in place, or damaged a save without removing it, could pass.

In the unattended, held-file, archive-being-read, player's-saves and linked-file tests, compare file bytes before and after the start, and name any file that changed wrongly. Also cover a player's own file under each staged, copy and journal name, alone and all together. It must survive repeated starts, and the patch must still go in once it is moved.

These tests make a promise that their checks only partly keep. After an unattended run in the table test, I see the size of Arc04.dat, the state of the archives, ExpectSaves, and then `EXPECT_EQ(PatchFilesIn(game.Dir()), c.left)`. PatchFilesIn gives a list of names, so that last check says a file is still there, not that it is still the same file.

The held-file test has the same gap. It stores `left = PatchFilesIn(game.Dir())`, runs with another handle open, expects ExitPatchIncomplete and compares the two lists. Then it checks the sizes of Arc00.dat and Arc04.dat and that the saves are present. No byte is compared after that start, and Arc01.dat does not appear in the size checks at all.

The player's-saves test is closer, because it compares save00.dat and save05.dat with the `played` bytes. In the power-cut case it also writes save42.dat with those bytes, but afterwards that save only goes through `EXPECT_EQ(FileExists(...), wrote)`. A recovery that kept the name and lost the contents would go unnoticed, although that is exactly what a player would mind.

Two examples make the difference concrete. Suppose a start in the held-file test overwrites one byte of Arc01.dat, which keeps its length. Today both name lists are equal and both size checks hold, so nothing fails. With a comparison of bytes, the list of changed files is Arc01.dat alone where an empty list is expected, and the failure names it. Suppose instead that the completion in the power-cut case truncates save42.dat to zero bytes. Today FileExists is true and `wrote` is true, so the check passes. With the comparison, save42.dat is reported as changed although it is in the list of files that must stay.

I want one picture of the game folder taken before a start and compared afterwards. FolderSnapshot in the shared test code already gives every file with its bytes, but it does not fit every case here. One case leaves a sparse copy of 5 GiB, which must not be read into a vector, and another has the lock held unshared by the test itself, so reading it would raise. A picture owned by this fixture can deal with both: files beyond 16 MiB are recorded by length only, and Patch.qvl is left out. The archives are about 2 MiB, so they are always read in full.

Leaving the lock out must not weaken anything. For that reason the name comparisons against `c.left` and `left` stay where they are, since PatchFilesIn does include Patch.qvl. The byte comparison comes on top of them. A lock file forgotten by a run therefore still fails the test as it does now.

The comparison should return names rather than a yes or no. Comparing two whole maps with EXPECT_EQ would print long runs of bytes from archives and saves, which helps nobody. A sorted list of the files that came, went or changed is short, and it compares directly with an empty vector. That is the form ChangedSince takes, with ExpectNothingChanged as the strict check over it.

Not every run is meant to change nothing. A completion rewrites archives and removes the patch's files, and it may remove saves. For those runs I need a second, permissive check: a change is allowed for an archive, for a name containing `.qv`, and for a sample save when the saves may go. Anything else is an error, and so is any change to a name the caller lists as staying. This catches damage to the files kept beside the saves as well, without a separate loop for them.

In the table test the permissive check takes `!c.savesKept` and `c.left`, so a file that was named must have its old bytes even when the archives were completed around it. When something is left and Arc04.dat is expected at kNormalSize, the run has done nothing to the game, and the strict check applies. This follows from the recovery's stated rule that while any file is named nothing beside the archives is removed, together with the existing check that the archives are old.

For the archive that the game reads, the strict check would be wrong, because the run stops after it may already have changed another archive. What must hold is that the archive being read keeps its bytes and that Patch.qv2 does too, since the next start relies on that journal to end the patch. Both go into the list of files that stay. The picture has to be taken before the reading handle is opened, and the same order applies in the held-file test, where the holder shares nothing.

The linked-file test checks that the target and the link exist. Its target is written empty on purpose, so existence says nothing about a write through the link. Checking that the target still has length 0 covers this. The picture reads the link like any other file, which is harmless here because the target exists. For the cases that end with ExitPatchFileInTheWay the whole folder must be as it was, while the one that patches may change archives and remove the other saves.

There is also a gap in coverage rather than in strictness. The patch makes eight names beside the archives besides the lock: a staged file and a copy for each of three archives, and two journals. I want a player's own plain file tried under each of them. Each gets a dialog run, whose single message should be the one RecoveryMessage builds for that name, and then an unattended run that must end with ExitPatchFileInTheWay. After each run nothing in the folder may have changed.

With all eight present, the test makes two unattended starts, because a first start that quietly altered something might only show up at the second. I do not check the dialog's message for all eight, as that would fix the order in which a staged file and a copy of the same archive are named, and that order is not what this test is about. Once the files are deleted, a run with /RemoveSaves must end with ExitPatched, leave every archive new and no patch file behind, and change nothing except archives, patch names and sample saves.

The cost is more reading and a few more program starts. Each picture is the three archives and a handful of small saves, so I expect that to be minor next to starting the program. The expectations rest on behaviour the recovery's own description already states, so I expect them to hold for the program as it stands. The dialog wording for each single name is probably the same path as for the names the file already covers, and that is the one point I would watch on the first run.

@@ -97,6 +97,69 @@
             at = next + 2;
         }
         return false;
+    }
+
+    // A file as a start finds it. One past kReadThrough, as a sparse copy of 5 GiB, is
+    // told by its length alone.
+    struct FileSeen {
+        std::int64_t size;
+        Bytes bytes;
+        bool operator==(const FileSeen& other) const { return size == other.size && bytes == other.bytes; }
+    };
+    using FilesSeen = std::map<std::wstring, FileSeen>;
+    static constexpr std::int64_t kReadThrough = 16 * 1024 * 1024;
+
+    // Every file of the game's folder but the lock, which a copy running may hold
+    // unshared: PatchFilesIn tells whether it is there.
+    static FilesSeen FilesOf(const TestGame& game)
+    {
+        FilesSeen seen;
+        for (const FolderEntry& entry : ListFolder(game.Dir())) {
+            if (entry.isFolder || entry.name == L"Patch.qvl")
+                continue;
+            const std::wstring path = game.File(entry.name);
+            const std::int64_t size = FileSize(path);
+            seen[entry.name] = FileSeen{size, size > kReadThrough ? Bytes() : ReadFileBytes(path)};
+        }
+        return seen;
+    }
+
+    // The names of the files that came, went or hold other bytes since `before`.
+    static std::vector<std::wstring> ChangedSince(const FilesSeen& before, const TestGame& game)
+    {
+        const FilesSeen now = FilesOf(game);
+        std::vector<std::wstring> changed;
+        for (const auto& file : before) {
+            const auto at = now.find(file.first);
+            if (at == now.end() || !(at->second == file.second))
+                changed.push_back(file.first);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0)
+                changed.push_back(file.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
+    static void ExpectNothingChanged(const FilesSeen& before, const TestGame& game)
+    {
+        EXPECT_EQ(ChangedSince(before, game), std::vector<std::wstring>());
+    }
+
+    // Only what a patch or its end may change has changed since `before`: archives, files
+    // of the patch's names and, where the saves may go, the sample saves; and of these
+    // none that is in `stay`.
+    static void ExpectOnlyPatchChanges(const FilesSeen& before, const TestGame& game, bool savesMayGo,
+                                       const std::vector<std::wstring>& stay = {})
+    {
+        const auto among = [](const auto& names, const std::wstring& name) {
+            return std::find(std::begin(names), std::end(names), name) != std::end(names);
+        };
+        for (const std::wstring& name : ChangedSince(before, game)) {
+            const bool mayChange = among(kArchiveNames, name) || name.find(L".qv") != std::wstring::npos ||
+                                   (savesMayGo && among(SampleSaveNames(), name));
+            EXPECT_TRUE(mayChange && !among(stay, name)) << testing::PrintToString(name) << " changed";
+        }
     }
 
     // The files of the patch's names in the folder.
@@ -218,6 +281,7 @@
             break;
         }
         }
+        const FilesSeen before = FilesOf(game);
         const std::wstring log = Join(folder_, L"run.log");
         DeleteFileW(log.c_str());
         EXPECT_EQ(RunQuietly(std::wstring(c.run) + L" /LOG=\"" + log + L"\""), static_cast<DWORD>(c.code));
@@ -232,6 +296,11 @@
         EXPECT_TRUE(c.arc04Size == kNormalSize ? game.ArchivesNow() == TestGame::Archives::Old : AllNew(game));
         ExpectSaves(game, c.savesKept);
         EXPECT_EQ(PatchFilesIn(game.Dir()), c.left);
+        // What is left for the player holds the bytes it had; where the archives stayed
+        // old beside it, so does every other file.
+        ExpectOnlyPatchChanges(before, game, !c.savesKept, c.left);
+        if (!c.left.empty() && c.arc04Size == kNormalSize)
+            ExpectNothingChanged(before, game);
 
         // The player moves what was named, or the other copy ends: the next run patches,
         // or finds the game patched.
@@ -245,6 +314,56 @@
     }
 }
 
+// A file of the player's own under a name the patch makes beside the archives (the lock
+// aside), each name alone and then all at once: every start ends over it, in the dialog
+// with the one message that names it, and changes neither it nor the game. Once the
+// files are moved away, the patch goes in.
+TEST_F(PatchFilesLeftRunTest, APlayersFileUnderAPatchNameOutlivesEveryStart)
+{
+    // In the order PatchFilesIn gives them.
+    const std::vector<std::wstring> names = {L"Arc00.qvn", L"Arc00.qvo", L"Arc01.qvn", L"Arc01.qvo",
+                                             L"Arc04.qvn", L"Arc04.qvo", L"Patch.qv1", L"Patch.qv2"};
+    TestGame game(gameDir_, EditionNormal, kInstalled);
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        WriteFileBytes(game.File(name), PatternBytes(500, 3));
+        const FilesSeen before = FilesOf(game);
+        RecoveryResult blocked;
+        blocked.outcome = Recovery::Stopped;
+        blocked.problem = StepFailed(PatchFailure::InTheWay, name.c_str());
+        blocked.inTheWay[0] = name.c_str();
+        {
+            UpdateRun run(UpdateExe());
+            ASSERT_TRUE(run.Started());
+            ExpectOnlyMessage(run, RecoveryMessage(blocked));
+        }
+        ExpectNothingChanged(before, game);
+        EXPECT_EQ(RunQuietly(L"/S /RemoveSaves"), static_cast<DWORD>(ExitPatchFileInTheWay));
+        ExpectNothingChanged(before, game);
+        EXPECT_EQ(PatchFilesIn(game.Dir()), std::vector<std::wstring>{name});
+        EXPECT_TRUE(DeleteFileW(game.File(name).c_str()));
+    }
+
+    unsigned seed = 10;
+    for (const std::wstring& name : names)
+        WriteFileBytes(game.File(name), PatternBytes(300, seed++));
+    const FilesSeen before = FilesOf(game);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(RunQuietly(L"/S /RemoveSaves"), static_cast<DWORD>(ExitPatchFileInTheWay));
+        ExpectNothingChanged(before, game);
+        EXPECT_EQ(PatchFilesIn(game.Dir()), names);
+    }
+
+    for (const std::wstring& name : names)
+        EXPECT_TRUE(DeleteFileW(game.File(name).c_str())) << testing::PrintToString(name);
+    EXPECT_EQ(RunQuietly(L"/S /RemoveSaves"), static_cast<DWORD>(ExitPatched));
+    EXPECT_TRUE(AllNew(game));
+    EXPECT_TRUE(PatchFilesIn(game.Dir()).empty());
+    ExpectSaves(game, false);
+    ExpectOnlyPatchChanges(before, game, true);
+}
+
 // The running game, a virus scanner or a backup program holding a file of an
 // interrupted patch, unshared: the start says that it is held and changes nothing (the
 // patch's own files are not named as files to move away); once it is let go, the next
@@ -256,12 +375,14 @@
         TestGame game(gameDir_, EditionNormal, kInstalled);
         Interrupt(game, 1, true);
         const std::vector<std::wstring> left = PatchFilesIn(game.Dir());
+        const FilesSeen before = FilesOf(game);
         const HANDLE holder =
             CreateFileW(Join(game.Dir(), held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
         EXPECT_EQ(RunQuietly(L"/S /RemoveSaves"), static_cast<DWORD>(ExitPatchIncomplete));
         CloseHandle(holder);
         EXPECT_EQ(PatchFilesIn(game.Dir()), left);
+        ExpectNothingChanged(before, game);
         EXPECT_EQ(game.ArchiveSize(L"Arc00.dat"), static_cast<long long>(ProgramPayload(133).size()));
         EXPECT_EQ(game.ArchiveSize(L"Arc04.dat"), kNormalSize);
         ExpectSaves(game, true);
@@ -294,12 +415,15 @@
         Interrupt(game, c.replaced, false);
         if (c.lastNew)
             WriteFileBytes(game.File(L"Arc04.dat"), ProgramPayload(135));
+        const FilesSeen before = FilesOf(game);
         const HANDLE reading = CreateFileW(game.File(c.read).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                               OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(reading, INVALID_HANDLE_VALUE);
         EXPECT_EQ(RunQuietly(L"/S /RemoveSaves"), static_cast<DWORD>(ExitPatchIncomplete));
         CloseHandle(reading);
         EXPECT_TRUE(game.ArchivesNow() == TestGame::Archives::Mixed && !AllNew(game));
+        // The archive being read is as it was, and so is the journal the next start needs.
+        ExpectOnlyPatchChanges(before, game, false, {c.read, L"Patch.qv2"});
         ExpectSaves(game, true);
 
         EXPECT_EQ(RunQuietly(L"/S"), static_cast<DWORD>(c.next));
@@ -350,6 +474,7 @@
         WriteFileBytes(Join(game.SaveDir(), L"save05.dat"), played);
         if (c.powerCut)
             WriteFileBytes(Join(game.SaveDir(), L"save42.dat"), played);
+        const FilesSeen before = FilesOf(game);
 
         EXPECT_EQ(RunQuietly(L"/S /RemoveSaves"), static_cast<DWORD>(ExitInterruptedCompleted));
         EXPECT_EQ(game.ArchiveSize(L"Arc04.dat"), kNormalPatchedSize);
@@ -358,6 +483,11 @@
             const bool wrote = name == L"save00.dat" || (c.powerCut && name == L"save42.dat");
             EXPECT_EQ(FileExists(Join(game.SaveDir(), name)), wrote) << testing::PrintToString(name);
         }
+        // To the byte: each save the player wrote, and the files kept beside the saves.
+        std::vector<std::wstring> stay = {L"save00.dat", L"save05.dat"};
+        if (c.powerCut)
+            stay.push_back(L"save42.dat");
+        ExpectOnlyPatchChanges(before, game, true, stay);
         for (const wchar_t* name : {L"save00.dat", L"save05.dat"}) {
             const std::wstring path = Join(game.SaveDir(), name);
             EXPECT_TRUE(FileExists(path) && ReadFileBytes(path) == played) << testing::PrintToString(path);
@@ -415,7 +545,12 @@
         DeleteFileW(link.c_str());
         MakeSymbolicLink(link, target);
 
+        const FilesSeen before = FilesOf(game);
         EXPECT_EQ(RunQuietly(L"/S /RemoveSaves"), static_cast<DWORD>(c.code));
+        ExpectOnlyPatchChanges(before, game, c.code == ExitPatched, {c.name});
+        if (c.code == ExitPatchFileInTheWay)
+            ExpectNothingChanged(before, game);
+        EXPECT_EQ(FileSize(target), 0) << "written or removed through the link";
         EXPECT_TRUE(FileExists(target)) << "removed through the link";
         EXPECT_TRUE(FileExists(link));
         RemoveSymbolicLink(link);
